When a calculation change moves the figures of an example aircraft, the golden report test stops at the first differing place in that example's report. The maintainer cannot tell from the failure whether one figure moved or a hundred. The failure should state how many places differ and list them with both values, one per line. Past twenty places it should give only the number of the remaining ones. An array whose length changed should count as one place. What counts as a difference must stay the same, and small tests should pin the comparison and the listing.

The comparison lives in firstDifference, which walks the golden JSON and the fresh report together and returns an optional string. Whenever a nested call returns a value, the caller returns it at once, so the walk ends at the first place where the two documents disagree. The test then prints that single string after "at".

This is enough to make the test fail, but it says little about what happened. The header comment says that nearly every rule of the calculation feeds these numbers, so a changed rule probably moves many figures in one example. The failure names only the earliest one in document order, which need not be the one that explains the change.

A small example shows the gap. Take a golden object with x 1.5, two wings whose spans are 1500 and 900, and a key named old. Take a report with x 2.5, spans 1500 and 901, no old, and a new key named added. The present code returns "/x: 2.5, expected 1.5" and nothing else. The moved span, the missing key and the new key stay hidden until x agrees again.

With the new code the same pair gives four entries in this order: "/x: 2.5, expected 1.5", then "/wings/1/span: 901, expected 900", then "/: "old" is missing", then "/: "added" is new". The wording of each entry is the present wording, because only the control flow has to change. Within an object, the golden report's keys are visited first and the keys that only the new report has come last, which is also the present order.

I turn the function into collectDifferences, which appends to a vector that the caller passes in. The alternative is to return a vector from each recursive call and join the results, but that copies strings at every level and adds joining code to both the object and the array branch. With an output parameter, the recursion stays close to the present shape: the differs lambda pushes an entry instead of returning one, and the early returns only mark branches that are finished.

The missing key needs some care. Today the branch returns before actual[key] is reached, and that return also protects the lookup. Once differs no longer leaves the function, the lookup has to move into an else. Otherwise a const object would be indexed with a key that it does not hold.

Arrays of different length need a decision. I could report the length and still compare the entries that both arrays have. If one entry is inserted at the front, however, all the later ones are shifted and would mostly be reported as moved, which is noise. So the length stays a single place and its entries are not compared, as today. The change is that the walk goes on with the array's siblings afterwards. For [1, 2, 3] against [2, 3] at /strips, the only entry is "/strips: 2 entries, expected 3".

The tolerance is not touched. The number branch still asks numbersAgree and leaves when it says yes, so a figure that passes today is not listed tomorrow. I put one such figure into the comparison test: 1000.0 against 1000.0000005 differs by 5e-7, which is below the permitted 1e-6 for that size, so it must not appear among the entries.

Values of different kinds, such as a number against null, still fall through to the last line and produce one entry with both values dumped. That case also no longer ends the walk for the rest of the document.

Listing everything brings its own problem, because an example with hundreds of moved figures would flood the test log. I therefore cap the listing at twenty entries per example and add a last line that counts the rest. The cap belongs in a separate function, differenceList, and not in the walk. The walk must count every place for the total to be right, and keeping the two apart also lets each be tested alone.

The boundary of the cap is worth pinning. With exactly MaxListedDifferences entries the list must not have a closing line, since "and 0 more" would be silly. With three further entries the text must be the same full list followed by "... and 3 more", and none of the three may be written out. The test builds its vectors from the constant, so it still holds if someone picks another cap.

The failure message in the test becomes the example's name, the report's file name, the total number of places, and then the list, with each entry on its own indented line. I handle the singular, because one place is a common and useful result and "1 places" reads badly. The total comes from the full vector, so it stays true when the list is cut.

The new checks go into a suite of their own, GoldenComparison, because they test the helper functions on small literal JSON and need no example file. They sit ahead of the test that calculates the examples. If the comparison itself is broken, its own failure then appears next to any strange report failure and points to the real cause.

Two small things follow. std::optional has no use left here once firstDifference is gone, so its include goes, and I include string and vector directly since the new code leans on both. The header comment also promises "the place in the report", which would no longer be accurate, so it has to speak of the places and mention that the first twenty are written out.

@@ -2,7 +2,8 @@
 // The calculated figures of every example aircraft, pinned. Beside each examples/NAME (.wk4 or
 // .da4) lies examples/NAME.json: the report `aerobalance --calc examples/NAME --json` prints when
 // run from the project folder. Nearly every rule of the calculation feeds these numbers, so a
-// change that moves any figure fails here with the example and the place in the report.
+// change that moves any figure fails here with the example and the places in the report that differ,
+// the first twenty of them written out.
 //
 // Most examples are everyday aircraft; default.wk4 and biplane.da4 carry wings with a centre gap.
 // tandem.wk4 is built to sit on the edges of three rules:
@@ -24,8 +25,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ab {
 namespace {
@@ -41,36 +43,54 @@
     return diff <= 1e-12 || diff <= 1e-9 * std::max(std::fabs(expected), std::fabs(actual));
 }
 
-// The first place (as a JSON pointer) where the report differs from the golden one, with both
-// values; nothing when they agree.
-std::optional<std::string> firstDifference(const Json& expected, const Json& actual, const std::string& at = "")
+// Adds to `found` the places (as JSON pointers) where the report differs from the golden one, with
+// both values; nothing when they agree. In each object the golden report's keys come first, then the
+// new ones. An array of another length is one place: its entries may have shifted, so they are not
+// compared.
+void collectDifferences(const Json& expected, const Json& actual, std::vector<std::string>& found,
+                        const std::string& at = "")
 {
-    const auto differs = [&](const std::string& why) { return (at.empty() ? "/" : at) + ": " + why; };
+    const auto differs = [&](const std::string& why) { found.push_back((at.empty() ? "/" : at) + ": " + why); };
     if (expected.is_number() && actual.is_number()) {
         if (numbersAgree(expected.get<double>(), actual.get<double>()))
-            return std::nullopt;
+            return;
     } else if (expected.is_object() && actual.is_object()) {
         for (const auto& [key, value] : expected.items()) {
             if (!actual.contains(key))
-                return differs("\"" + key + "\" is missing");
-            if (auto d = firstDifference(value, actual[key], at + "/" + key))
-                return d;
+                differs("\"" + key + "\" is missing");
+            else
+                collectDifferences(value, actual[key], found, at + "/" + key);
         }
         for (const auto& [key, value] : actual.items())
             if (!expected.contains(key))
-                return differs("\"" + key + "\" is new");
-        return std::nullopt;
+                differs("\"" + key + "\" is new");
+        return;
     } else if (expected.is_array() && actual.is_array()) {
-        if (expected.size() != actual.size())
-            return differs(std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size()));
+        if (expected.size() != actual.size()) {
+            differs(std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size()));
+            return;
+        }
         for (std::size_t i = 0; i < expected.size(); ++i)
-            if (auto d = firstDifference(expected[i], actual[i], at + "/" + std::to_string(i)))
-                return d;
-        return std::nullopt;
+            collectDifferences(expected[i], actual[i], found, at + "/" + std::to_string(i));
+        return;
     } else if (expected == actual) {
-        return std::nullopt;
+        return;
     }
-    return differs(actual.dump() + ", expected " + expected.dump());
+    differs(actual.dump() + ", expected " + expected.dump());
+}
+
+// The most places written out for one example: a changed rule can move hundreds of figures.
+constexpr std::size_t MaxListedDifferences = 20;
+
+// The first MaxListedDifferences places, each on a line of its own; a last line counts the rest.
+std::string differenceList(const std::vector<std::string>& found)
+{
+    std::string list;
+    for (std::size_t i = 0; i < std::min(found.size(), MaxListedDifferences); ++i)
+        list += "\n  " + found[i];
+    if (found.size() > MaxListedDifferences)
+        list += "\n  ... and " + std::to_string(found.size() - MaxListedDifferences) + " more";
+    return list;
 }
 
 // The aircraft files of the examples folder (.wk4 and .da4), sorted.
@@ -82,6 +102,36 @@
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+TEST(GoldenComparison, NamesEveryPlaceThatDiffers)
+{
+    // "y" differs within the tolerance and is no place.
+    const Json expected = Json::parse(
+        R"({"x": 1.5, "y": 1000.0, "wings": [{"span": 1500}, {"span": 900}], "old": 1})");
+    const Json actual = Json::parse(
+        R"({"x": 2.5, "y": 1000.0000005, "wings": [{"span": 1500}, {"span": 901}], "added": 1})");
+    std::vector<std::string> found;
+    collectDifferences(expected, actual, found);
+    const std::vector<std::string> places{"/x: 2.5, expected 1.5", "/wings/1/span: 901, expected 900",
+                                          "/: \"old\" is missing", "/: \"added\" is new"};
+    EXPECT_EQ(found, places);
+}
+
+TEST(GoldenComparison, ArrayOfAnotherLengthIsOnePlace)
+{
+    std::vector<std::string> found;
+    collectDifferences(Json::parse("[1, 2, 3]"), Json::parse("[2, 3]"), found, "/strips");
+    EXPECT_EQ(found, std::vector<std::string>{"/strips: 2 entries, expected 3"});
+}
+
+TEST(GoldenComparison, LongListIsCutAndTheRestCounted)
+{
+    std::vector<std::string> found(MaxListedDifferences, "/x: 1, expected 2");
+    const std::string full = differenceList(found);
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    found.insert(found.end(), 3, "/y: 1, expected 2");
+    EXPECT_EQ(differenceList(found), full + "\n  ... and 3 more");
 }
 
 TEST(GoldenReports, EveryExampleCalculatesToItsReport)
@@ -120,8 +170,11 @@
             ADD_FAILURE() << golden.filename().string() << ": not JSON: " << e.what();
             continue;
         }
-        if (const auto d = firstDifference(expected, report))
-            ADD_FAILURE() << name << ": the report differs from " << golden.filename().string() << " at " << *d;
+        std::vector<std::string> found;
+        collectDifferences(expected, report, found);
+        if (!found.empty())
+            ADD_FAILURE() << name << ": the report differs from " << golden.filename().string() << " in "
+                          << found.size() << (found.size() == 1 ? " place:" : " places:") << differenceList(found);
     }
 }
 
